The web parity test promises that the critical Mach numbers by every rule and every chart's scale are identical in both windows. Today it compares just two of the scale's four corner coordinates and leaves out the Prandtl-Glauert value, so a browser chart drawn to a different scale could pass.

When a chart does differ, the test carries on, repeating the failure step after step, and names only the latest action. Please make it check what it promises, end after the first step with a difference, and report the differing numbers and the actions since the fresh start.

The comment at the top of the test says that the critical Mach numbers by every rule and every chart's scale and primitives must be identical. The code checks less than that. In `expect_same_drawing` the scale comparison covers `x1` and `y2` only, so `y1` and `x2` can differ unnoticed. For the critical Mach numbers the condition covers `kt` and `la`, although `CriticalMachs` also carries `pg`, the Prandtl-Glauert value.

The scale gap matters because primitives are recorded in user coordinates. Suppose the desktop chart has the scale (0, 4)-(1, -1) and the browser chart has (0, 3)-(1, -1), with the same curves. The present lines compare 0 with 0 and -1 with -1, then find equal primitives, and the test passes while the two pictures look different. With all four corners compared, `y1` gives 4 against 3 and the check fails. I compare the fields one by one rather than the whole rectangle, because the failure then names the corner that is wrong.

The `pg` gap is narrower, since the critical Mach box shows that value, but the box rounds it to 4 decimals. A desktop value of 0.73204 and a browser value of 0.73203 both read 0.7320, so the box texts agree, and the present condition on `kt` and `la` does not look at `pg` at all. An exact comparison of `pg` catches this. Both windows should run the same search on the same inputs, so I expect exact equality to hold, just as it is already demanded of the other two rules.

The second problem is control flow. A fatal assertion in GoogleTest returns from the function it stands in, and here that is `expect_same_drawing`, not the test body. The scale checks use `EXPECT_EQ`, which does not even leave the helper. After a chart mismatch the loop therefore goes on to the next random action. If the charts first diverge at step 3 and stay different, steps 4 to 39 report it again, and the one useful report is buried.

I stop with `HasFailure()` after the loop over the charts. `HasFatalFailure()` would be the more usual guard, but it would miss a difference in the scale corners, because those checks are not fatal. Turning them into fatal assertions would hide the other corners. I also place the guard after the whole chart loop rather than inside it, so that the report for the failing step shows which of the charts differ. That often tells whether one drawing or a whole chain is at fault.

The trace then has to be worth reading. At present it gives the table, the run, the step and the latest action, yet the state reached depends on everything done since the windows were created. Collecting the actions in a string for each run, and putting that string into the trace, lets someone repeat the sequence by hand in both windows. At most 40 short lines come out, and because the test now ends at the first differing step they are not repeated for later steps. The random draws are untouched, so the seed still produces the same actions.

A mismatching primitive is reported today by its index alone. A small helper gives its kind, coordinates, radius and colour for both sides. It uses `::testing::Message`, which prints doubles with enough digits to separate close values. The leading `::` is needed because this code sits in `jmach::testing`. An empty colour is written as the foreground colour, which is what it means. For the same reason I split the combined conditions on the exact minimum and the critical Mach numbers into separate `ASSERT_EQ` checks, which print both values.

No check is loosened: each field compared before is still compared exactly, and the new comparisons should hold wherever both windows use the shared numerics and chart views. To confirm that the guard works, it is worth altering one corner in a local build. The test should then stop at that step, name the corner and list the actions so far.

@@ -4,7 +4,8 @@
 // every action each value box, the three tooltips that tell a state, the
 // Mach box's look, the exact surface minimum and the critical Mach numbers
 // by every rule, the messages and every chart's scale and primitives must
-// be identical.
+// be identical. The first step that shows a difference ends the test, with
+// the actions since the fresh start in its trace.
 
 #include <random>
 
@@ -26,11 +27,26 @@
 const char* const kMachTexts[] = {"0.5", "0,7", "abc", "", "1", "-0.5", "0.95", " 0.3 ", "1e400", "0.999", "nan",
                                   "0.5x", "1e-5 m", "-0 \xff\xfe"};
 
+// A primitive's numbers for a failure message, with enough digits to tell
+// close values apart.
+std::string described(const Primitive& p) {
+    ::testing::Message text;
+    text << "kind " << static_cast<int>(p.kind) << " (" << p.x1 << ", " << p.y1 << ")-(" << p.x2 << ", " << p.y2
+         << "), radius " << p.r << ", ";
+    if (p.colour)
+        text << "colour " << *p.colour;
+    else
+        text << "foreground colour";
+    return text.GetString();
+}
+
 void expect_same_drawing(const RecordingSurface& desktop, const RecordingSurface& web, const char* chart) {
     SCOPED_TRACE(chart);
     ASSERT_EQ(desktop.scale().has_value(), web.scale().has_value());
     if (desktop.scale()) {
         EXPECT_EQ(desktop.scale()->x1, web.scale()->x1);
+        EXPECT_EQ(desktop.scale()->y1, web.scale()->y1);
+        EXPECT_EQ(desktop.scale()->x2, web.scale()->x2);
         EXPECT_EQ(desktop.scale()->y2, web.scale()->y2);
     }
     ASSERT_EQ(desktop.primitives().size(), web.primitives().size());
@@ -38,7 +54,7 @@
         const Primitive &a = desktop.primitives()[i], &b = web.primitives()[i];
         ASSERT_TRUE(a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
                     a.r == b.r && a.colour == b.colour)
-            << "primitive " << i;
+            << "primitive " << i << ": desktop " << described(a) << "; browser " << described(b);
     }
 }
 
@@ -55,6 +71,7 @@
             web::WebForm browser;
             ASSERT_FALSE(browser.Form_Load(table_text, table_file).has_value());
 
+            std::string actions;  // since the fresh start, one a line
             for (int step = 0; step < 40; ++step) {
                 std::string action;
                 const int kind = pick(0, 9);
@@ -86,8 +103,10 @@
                         case Chart::Picture_CM: desktop->Picture_CM_Click(); break;
                     }
                 }
+                // The state depends on every action so far, not on the last alone.
+                actions += "\n  " + std::to_string(step) + ": " + action;
                 SCOPED_TRACE((real_table ? "real table, run " : "table with holes, run ") + std::to_string(run) +
-                             ", step " + std::to_string(step) + ": " + action);
+                             ", step " + std::to_string(step) + ", actions since the fresh start:" + actions);
                 for (const char* box : kValueBoxNames)
                     ASSERT_EQ(desktop->value_text(box).toStdString(), *browser.text(box)) << box;
                 // The Mach box's tooltip is plain text; the other two are
@@ -101,17 +120,25 @@
                 const auto &exact = desktop->exact_minimum(), &web_exact = browser.exact_minimum();
                 ASSERT_EQ(exact.has_value(), web_exact.has_value());
                 if (exact) {
-                    ASSERT_TRUE(exact->cp == web_exact->cp && exact->x == web_exact->x);
+                    ASSERT_EQ(exact->cp, web_exact->cp);
+                    ASSERT_EQ(exact->x, web_exact->x);
                 }
                 const auto &machs = desktop->critical_machs(), &web_machs = browser.critical_machs();
                 ASSERT_EQ(machs.has_value(), web_machs.has_value());
                 if (machs) {
-                    ASSERT_TRUE(machs->kt == web_machs->kt && machs->la == web_machs->la);
+                    // The box shows the Prandtl-Glauert value rounded; here it is exact.
+                    ASSERT_EQ(machs->pg, web_machs->pg);
+                    ASSERT_EQ(machs->kt, web_machs->kt);
+                    ASSERT_EQ(machs->la, web_machs->la);
                 }
                 ASSERT_EQ(std::exchange(desktop.messages, {}), browser.take_messages());
                 for (std::size_t i = 0; i < kChartNames.size(); ++i)
                     expect_same_drawing(desktop->chart(static_cast<Chart>(i)), *browser.chart(kChartNames[i]),
                                         kChartNames[i]);
+                // A failed check in expect_same_drawing does not leave this
+                // test by itself. Every chart of the step is compared, then
+                // the test ends: later steps would only repeat the difference.
+                if (HasFailure()) return;
             }
         }
     }
